Running a chain step and previewing its stock movements must work on the same rows and columns. Today each fills in the usual names and the key for itself, and only a comment asks maintainers to change both together. The step's condition is also awkward to read: it answers through two booleans, and a caller that forgets the second one mistakes a failed read for a step that does not apply.

Please rewrite this so that both paths take a step's arguments from one place and the condition gives one unambiguous answer. Results, error codes and the public functions must stay as they are.

The weakness is that two pieces of code have to agree and nothing makes them agree. apply() turns a step into a call that writes, and ReadChainStoreMoves turns a balance step into a call that only reads. Both begin by replacing null names with the usual ones: FStorehouseID for the storehouse, FProductID for the product and FNumber for the quantity, plus the key from keyOf(). The preview has its own copy of those defaults, and its comment tells the next person to change both together.

That matters because of what the preview is for. The stock tests use ReadChainStoreMoves to learn what a check would move before anything is written. If somebody changes a default in apply() and overlooks the other copy, everything still compiles and the check still writes its rows, but the preview reads a different column. The numbers would then be wrong with no error to point at the cause.

The second awkwardness is holds(). It returns a bool and also fills a bool reference, and its own comment warns that callers must read both. False with ok true means that the step does not apply, while false with ok false means that the condition could not be read. RunEffectStep compresses this into returning ok, and the preview spells it out with a nested test. Both are correct today, but each needs a comment to explain the pair of values.

I want to cure both in one rewrite, because they belong to the same job: deciding whether a step applies and what it works on, once, for the run and for the preview. If I shared only the names, the preview would still interpret the condition in its own way. If I changed only the condition, the duplicated defaults would remain.

For the arguments I resolve a step into a small struct, TqvStepArgs, which holds the ID, the table, the lines, the key and the column names. One function, argsOf(), fills it from the step and the run. apply() and a new readMoves() helper both start from argsOf(), so a changed default reaches both. The ID belongs in there too, because the choice between the document and the payment bill is part of which rows a step works on.

I considered handing the values back as a tuple and unpacking them with a structured binding, which would leave the calls in apply() almost untouched. I reject that because the names are nearly all QString, and a swapped pair would compile without complaint, which is the very hazard the comment above apply() describes. Designated initialisers and named members keep each value next to its name. The code already relies on std::span, so the language version allows designated initialisers.

Another option is to let apply() do the preview as well, through a flag that selects reading instead of writing. That would carry a moves parameter through every operation although only two of them have a reading counterpart. A mistake with the flag would also write stock during a preview. Keeping the writing switch and the reading helper as separate functions with shared arguments is safer.

For the condition I use an enum class with three values: Holds, NotMet and Unreadable. std::optional<bool> would carry the same information, but testing such an optional directly asks whether it has a value, not whether the condition holds, so it invites the same kind of mistake. With the enum, each caller has to name the answer it acts on.

Take a StoreBalance step with sign -1 and null storehouse, product and quantity, run for bill 57. The present apply() passes ID 57, FStorehouseID, FProductID and FNumber to UpdateStoreBalance, and the present preview passes the same values to ReadStoreBalanceMoves from its own copy. Afterwards both calls receive those same values from argsOf(), so the result is the same and the agreement no longer depends on anyone's care.

Now take a RowTypeOut step whose table name fails the identifier check. At present holds() sets ok to false and returns false, so RunEffectStep returns false and the preview fails as well. In the new form conditionOf() answers Unreadable, and both still fail. If the name is good and the stored type is 1, the comparison with 2 is false: the present code returns false with ok true, and the new code answers NotMet. RunEffectStep then returns true without work, and the preview goes on to the next step.

Three edge cases need care. A missing document row gives type 0, which matches neither direction, and it must stay NotMet rather than become Unreadable. A condition outside the cases also counts as not met today, so the final return has to be NotMet. OtherBillHasClient answers a plain bool, so that case can only give Holds or NotMet, and I do not claim more for it in the comment on the enum.

The ID needs a check of its own, since the preview uses run.billId directly at present. It only reaches that point for steps whose rows are TqvEffectRows::Document, and for those argsOf() chooses run.billId as well. For payment bill rows in a real run, the ID is still read when the step is applied, after earlier steps have had the chance to set paymentBillId. CreateRebatePayment and FindRebatePayment keep taking run.billId and the reference to run.paymentBillId directly, because they write into the run.

The order of work in the preview also stays. The filters on rows, bill type and operation come before the condition, so an unreadable condition on a step that moves no balance still does not fail the preview. The names are resolved only once the condition holds. A failing read still ends the preview with false, and moves may then hold entries from earlier steps, so that warning stays beside the call.

A test should pin down the agreement itself: for a document with balance steps, the moves that the preview reports should equal what the chain then changes in the balances. It is worth having one step that relies on the usual names and one that overrides the storehouse or quantity column. For the condition, a row type step with a table name that is no plain identifier should make both RunEffectStep and ReadChainStoreMoves answer false, while a row of the other type should let both succeed without any move. The callers need no change, because the public signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Executes chain steps by turning a step record into a call of the matching money, stock or rebate
  * function. RunEffectChain filters by bill type through StepRunsFor, then RunEffectStep tests the
- * condition with holds() and hands over to apply(), which fills in the usual column names.
+ * condition with conditionOf() and hands over to apply(). argsOf() picks the rows and fills in the
+ * usual column names, for the run and for the preview alike.
  * TqvEffectRun is shared along the chain: a rebate step leaves its payment bill ID there, so it
  * has to come before steps that work on payment bill rows. ReadChainStoreMoves applies the same
  * filters to preview stock movements. No transaction is opened here, so after a failure the caller
@@ -20,41 +21,37 @@
 namespace {
 QString name(const char* value, const char* usual = "") { return QString::fromLatin1(value ? value : usual); }
 
-// Whether the step's condition holds; false in `ok` when it could not be read.
-bool holds(const TqvEffectStep& step, const TqvEffectRun& run, bool& ok) {
-  // Callers must read both results: false with ok true means the step does not apply, false with
-  // ok false means the condition could not be read.
-  ok = true;
+// What a step's condition answers for the document. Unreadable is kept apart from NotMet: the one
+// fails the step, the other only passes it over.
+enum class TqvCondition { Holds, NotMet, Unreadable };
+
+TqvCondition metIf(bool met) { return met ? TqvCondition::Holds : TqvCondition::NotMet; }
+
+TqvCondition conditionOf(const TqvEffectStep& step, const TqvEffectRun& run) {
   switch (step.when) {
     case TqvEffectWhen::Always:
-      return true;
+      return TqvCondition::Holds;
     case TqvEffectWhen::OtherBillHasClient:
-      return OtherBillHasClient(run.billId);
+      return metIf(OtherBillHasClient(run.billId));
     case TqvEffectWhen::RowTypeIn:
     case TqvEffectWhen::RowTypeOut: {
       QString table = name(step.table);
       // A table name cannot be bound as a parameter, so it must pass the identifier check before
       // it is put into the statement.
-      if (!qvEffectSql::Names({&table})) {
-        ok = false;
-        return false;
-      }
+      if (!qvEffectSql::Names({&table})) return TqvCondition::Unreadable;
       TqvQuery* tool = ToolQuery();
       const int n = OpenQuery(tool, QStringLiteral("SELECT IFNULL(FBillTypeID,0) AS T FROM `%1` WHERE FID = :id").arg(table),
                               {{QStringLiteral("id"), run.billId}});
       // A negative count is a failed read, unlike 0, which means the document row is missing.
-      if (n < 0) {
-        ok = false;
-        return false;
-      }
+      if (n < 0) return TqvCondition::Unreadable;
       // A missing row or a null type gives 0, which matches neither direction, so both kinds of
       // step are skipped. A stored 2 skips RowTypeIn and runs RowTypeOut.
       const int rowType = n > 0 ? tool->FieldByName(QStringLiteral("T")).AsInteger() : 0;
-      return rowType == (step.when == TqvEffectWhen::RowTypeIn ? 1 : 2);
+      return metIf(rowType == (step.when == TqvEffectWhen::RowTypeIn ? 1 : 2));
     }
   }
-  // A condition outside the cases counts as not met, with ok still true.
-  return false;
+  // A condition outside the cases counts as not met, not as unreadable.
+  return TqvCondition::NotMet;
 }
 
 // Header-row operations select by FID, line operations by FFormID, unless the step names a key.
@@ -74,36 +71,62 @@
   }
 }
 
+// The rows and columns a step works on, with the usual names in place of those it leaves null.
+struct TqvStepArgs {
+  int id = 0;
+  QString table, lines, key;
+  QString store, product, qty, amount, client, cash;
+};
+
+// The only place that resolves them: apply() and readMoves() both start from here, so the preview
+// covers the same rows the real step would write.
+TqvStepArgs argsOf(const TqvEffectStep& s, const TqvEffectRun& run) {
+  return {
+      // The payment bill ID is 0 until a rebate step of this run has set it.
+      .id = s.rows == TqvEffectRows::PaymentBill ? run.paymentBillId : run.billId,
+      .table = name(s.table),
+      .lines = name(s.lines),
+      .key = keyOf(s),
+      .store = name(s.storehouse, "FStorehouseID"),
+      .product = name(s.product, "FProductID"),
+      .qty = name(s.quantity, "FNumber"),
+      .amount = name(s.amount, "FAmount"),
+      .client = name(s.client, "FClientID"),
+      .cash = name(s.cash, "FCashID"),
+  };
+}
+
 // The argument order differs between the functions: the client calls take the key before the ID,
 // the cash and stock calls take it after the sign. The column names are all strings, so two
 // swapped ones would still compile.
 bool apply(const TqvEffectStep& s, TqvEffectRun& run) {
-  // The payment bill ID is 0 until a rebate step of this run has set it.
-  const int id = s.rows == TqvEffectRows::PaymentBill ? run.paymentBillId : run.billId;
-  const QString table = name(s.table), lines = name(s.lines), key = keyOf(s);
-  const QString store = name(s.storehouse, "FStorehouseID"), product = name(s.product, "FProductID");
-  const QString qty = name(s.quantity, "FNumber"), amount = name(s.amount, "FAmount");
-  const QString client = name(s.client, "FClientID"), cash = name(s.cash, "FCashID");
+  const TqvStepArgs a = argsOf(s, run);
   switch (s.op) {
-    case TqvEffectOp::ClientPayAmount: return UpdateClientPayAmount(table, key, id, s.sign, client, amount);
-    case TqvEffectOp::ClientUnPayAmount: return UpdateClientUnPayAmount(table, key, id, s.sign, client, amount);
-    case TqvEffectOp::ClientTotalAmount: return UpdateClientTotalAmount(table, key, id, s.sign, client, amount);
-    case TqvEffectOp::CashBalance: return UpdateCashBalance(table, id, s.sign, key, cash, amount, s.accountRequired);
+    case TqvEffectOp::ClientPayAmount: return UpdateClientPayAmount(a.table, a.key, a.id, s.sign, a.client, a.amount);
+    case TqvEffectOp::ClientUnPayAmount: return UpdateClientUnPayAmount(a.table, a.key, a.id, s.sign, a.client, a.amount);
+    case TqvEffectOp::ClientTotalAmount: return UpdateClientTotalAmount(a.table, a.key, a.id, s.sign, a.client, a.amount);
+    case TqvEffectOp::CashBalance:
+      return UpdateCashBalance(a.table, a.id, s.sign, a.key, a.cash, a.amount, s.accountRequired);
     case TqvEffectOp::FinishQty:
       // Target table, target column and link have no usual names, so the step must state them.
-      return UpdateFinishQty(name(s.target), name(s.targetColumn), table, key, id, s.sign, qty, name(s.link));
-    case TqvEffectOp::ProductStock: return UpdateProductStock(table, id, s.sign, key, product, qty);
-    case TqvEffectOp::StoreBalance: return UpdateStoreBalance(table, lines, id, s.sign, store, product, key, qty);
-    case TqvEffectOp::StoreBalanceOfTable: return UpdateStoreBalanceOfTable(table, id, s.sign, store, product, key, qty);
+      return UpdateFinishQty(name(s.target), name(s.targetColumn), a.table, a.key, a.id, s.sign, a.qty, name(s.link));
+    case TqvEffectOp::ProductStock: return UpdateProductStock(a.table, a.id, s.sign, a.key, a.product, a.qty);
+    case TqvEffectOp::StoreBalance:
+      return UpdateStoreBalance(a.table, a.lines, a.id, s.sign, a.store, a.product, a.key, a.qty);
+    case TqvEffectOp::StoreBalanceOfTable:
+      return UpdateStoreBalanceOfTable(a.table, a.id, s.sign, a.store, a.product, a.key, a.qty);
     case TqvEffectOp::AddBatchStock:
-      return AddBatchStock(table, lines, id, s.sign, store, product, key, qty, amount, s.bySize);
-    case TqvEffectOp::AddBatchStockOfTable: return AddBatchStockOfTable(table, id, s.sign, store, product, key, qty, amount);
+      return AddBatchStock(a.table, a.lines, a.id, s.sign, a.store, a.product, a.key, a.qty, a.amount, s.bySize);
+    case TqvEffectOp::AddBatchStockOfTable:
+      return AddBatchStockOfTable(a.table, a.id, s.sign, a.store, a.product, a.key, a.qty, a.amount);
     case TqvEffectOp::IssueBatchStock:
-      return IssueBatchStock(run.billType, s.issueFrom, table, lines, id, s.sign, store, product, key, qty, s.bySize);
-    case TqvEffectOp::LastPrice: return UpdateLastPrice(table, id, s.sign, key);
+      return IssueBatchStock(run.billType, s.issueFrom, a.table, a.lines, a.id, s.sign, a.store, a.product, a.key,
+                             a.qty, s.bySize);
+    case TqvEffectOp::LastPrice: return UpdateLastPrice(a.table, a.id, s.sign, a.key);
     case TqvEffectOp::ClientPrice:
       // The price column is fixed to FPrice; a step cannot override it.
-      return UpdateClientPrice(table, lines, id, client, product, key, qty, QStringLiteral("FPrice"), amount);
+      return UpdateClientPrice(a.table, a.lines, a.id, a.client, a.product, a.key, a.qty, QStringLiteral("FPrice"),
+                               a.amount);
     // This and FindRebatePayment leave the bill's ID in the run for later steps, which is why the
     // run is passed as non-const.
     case TqvEffectOp::CreateRebatePayment: return CreateRebatePayment(run.billId, run.paymentBillId);
@@ -114,14 +137,21 @@
   // An operation without a case fails the chain instead of silently leaving out its effect.
   return false;
 }
+
+// Reads what one of the two balance steps would move, without writing; the caller passes no other.
+bool readMoves(const TqvEffectStep& s, const TqvEffectRun& run, TqvStoreMoves& moves) {
+  const TqvStepArgs a = argsOf(s, run);
+  if (s.op == TqvEffectOp::StoreBalance)
+    return ReadStoreBalanceMoves(a.table, a.lines, a.id, s.sign, a.store, a.product, a.key, a.qty, moves);
+  return ReadStoreBalanceMovesOfTable(a.table, a.id, s.sign, a.store, a.product, a.key, a.qty, moves);
+}
 }  // namespace
 
 bool RunEffectStep(const TqvEffectStep& step, TqvEffectRun& run) {
   try {
-    bool ok = true;
-    // Returning ok covers both outcomes: true when the condition simply does not hold, false when
-    // it could not be read.
-    if (!holds(step, run, ok)) return ok;
+    const TqvCondition condition = conditionOf(step, run);
+    // A step that does not apply succeeds without work; an unreadable condition fails it.
+    if (condition != TqvCondition::Holds) return condition == TqvCondition::NotMet;
     return apply(step, run);
   } catch (...) {
     return false;
@@ -141,22 +171,13 @@
       if (s.rows != TqvEffectRows::Document || !StepRunsFor(s, run.billType)) continue;
       // Batch steps are passed over too: only the balance operations count as moves here.
       if (s.op != TqvEffectOp::StoreBalance && s.op != TqvEffectOp::StoreBalanceOfTable) continue;
-      bool ok = true;
-      if (!holds(s, run, ok)) {
-        // An unreadable condition must fail the preview, since skipping the step would understate
-        // the moves.
-        if (!ok) return false;
-        continue;
-      }
-      const QString store = name(s.storehouse, "FStorehouseID"), product = name(s.product, "FProductID");
-      const QString qty = name(s.quantity, "FNumber"), key = keyOf(s);
-      // Names, usual columns and key are resolved as in apply(), so the preview covers the same
-      // rows the real step would write; change both together.
-      const bool read = s.op == TqvEffectOp::StoreBalance
-                            ? ReadStoreBalanceMoves(name(s.table), name(s.lines), run.billId, s.sign, store, product, key, qty, moves)
-                            : ReadStoreBalanceMovesOfTable(name(s.table), run.billId, s.sign, store, product, key, qty, moves);
+      const TqvCondition condition = conditionOf(s, run);
+      // An unreadable condition must fail the preview, since skipping the step would understate
+      // the moves.
+      if (condition == TqvCondition::Unreadable) return false;
+      if (condition == TqvCondition::NotMet) continue;
       // On failure moves may already hold entries from earlier steps and must not be used.
-      if (!read) return false;
+      if (!readMoves(s, run, moves)) return false;
     }
     return true;
   } catch (...) {
